When two copies of the Ghostscript bridge run at the same time, they can end up using the same temporary file name for the exit code. One copy can then return the other's exit code, or wait forever for a status file that the other has already read and deleted. Each running bridge should have a status file name that no other running bridge is given, so that it ends with the exit code of its own Ghostscript. As today, the bridge should leave no status file behind, either after a normal run or when the shell cannot be started.

The bridge cannot wait for Ghostscript through its process handle, because Wine signals the handle of a Linux program at once. The exit code therefore travels through a temporary file: the shell writes `$?` to a `.part` file and moves it to the final name, and the bridge polls for that name. The whole arrangement depends on the name belonging to one bridge only.

The present code gives that guarantee away. `GetTempFileNameW` with a unique number of 0 finds a free name and creates an empty file under it, and the existence of that file is what reserves the name. The next call is `DeleteFileW(status)`, so the name is free again before the shell has even started. It stays free until the shell's `mv`, which is the whole time Ghostscript runs. The deletion is there because the polling loop takes the mere existence of the file as the sign that Ghostscript has ended.

Suppose bridge A is given `gsb1A2B.tmp` and deletes it, and bridge B then asks for a name and is given `gsb1A2B.tmp` too. A's Ghostscript ends with 0 and B's with 1. If A's shell moves its file into place first, B may be the one that opens it, so B returns 0 for a failed run and deletes the file. A then picks up the 1 when it arrives. If instead both shells finish before either bridge polls, the two codes collapse into one file. Whichever bridge reads it first deletes it, and the other loops on `Sleep(5)` without end. The number comes from the clock, so the clash needs close timing, but the result is a wrong code or a hang that is hard to trace.

The direct cure is to keep the empty file in place for the whole run and change what the bridge waits for. Existence no longer says anything, but content does: the file is empty until the shell moves the finished one over it. With the same two bridges, B's request finds `gsb1A2B.tmp` taken and is given another name. A then reads 0 from its own file and B reads 1 from its own. The `.part` name is derived from the reserved name, so it is separate for each bridge as well.

I considered putting the process id into the name instead. That would also separate running bridges, but the code would then build names by hand beside an API call that already reserves them, and a file left by a killed bridge could be mistaken for a fresh status when the id is used again. Keeping the reservation is smaller and uses what `GetTempFileNameW` already provides.

The move now lands on an existing file. Within one folder, `mv` is a rename that replaces the target in one step, so the bridge sees either the empty file or the complete code, never half of it. I use `mv -f` so that `mv` cannot stop to ask about the existing target on the standard input it shares with Ghostscript. The reading goes into a helper, `ReadExitCode`, which returns false when the file cannot be opened, cannot be read or is still empty. This also corrects a smaller fault: the present loop ignores the result of `ReadFile`, so a failed read leaves `text` empty, `atoi` gives 0, and the bridge reports success. Such a read is now tried again.

Cleaning up needs care, because the file now exists from the beginning. After a normal run, the bridge deletes it once the code has been read, and by then the shell has finished with the name. If `CreateProcessW` fails, no shell will ever replace the empty file, so that path has to delete it before returning 127. The return of 126 needs nothing, since no name has been obtained there.

A test should start several bridges together, with `ZEL_GS_BRIDGE_GS` naming small scripts that sleep briefly and exit with different codes. It should check that every bridge ends and returns the code of its own script. It should also check that no `gsb` files remain in the temporary folder. Because the clash depends on timing, such a test probably has to repeat its rounds to be a useful guard.

@@ -5,8 +5,9 @@
 // program makes real PDFs under Wine. ZEL_GS_BRIDGE_GS names another Ghostscript (a Linux path).
 //
 // Wine starts a Linux program but cannot wait for it: its process handle is signalled at once. So
-// Ghostscript runs under a Linux shell that writes its exit code to a file, and the bridge waits
-// for that file.
+// Ghostscript runs under a Linux shell that puts its exit code into a temporary file, and the bridge
+// waits until the code is there. The file exists, empty, from the start: that keeps its name from
+// other bridges running at the same time.
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -56,6 +57,21 @@
   return std::wstring(quoted.begin(), quoted.end());
 }
 
+// Reads Ghostscript's exit code from the status file; false while it is not there yet. The shell
+// moves a finished file over the empty one, so a file with anything in it holds the whole code.
+bool ReadExitCode(const wchar_t* status, int& code) {
+  const HANDLE file = ::CreateFileW(status, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char text[16] = {};
+  DWORD got = 0;
+  const BOOL read = ::ReadFile(file, text, sizeof text - 1, &got, nullptr);
+  ::CloseHandle(file);
+  if (!read || got == 0) return false;
+  code = std::atoi(text);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -67,11 +83,11 @@
   wchar_t folder[MAX_PATH + 1] = {}, status[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH, folder);
   if (!::GetTempFileNameW(folder, L"gsb", 0, status)) return 126;
-  ::DeleteFileW(status);
+  // The empty file stays: while it exists, no other bridge is given its name.
   const std::wstring statusFile = UnixPath(status);
 
   std::wstring line = Quoted(L"Z:\\bin\\sh") + L" -c " +
-                      Quoted(L"\"$0\" \"$@\"; echo $? > '" + statusFile + L".part' && mv '" +
+                      Quoted(L"\"$0\" \"$@\"; echo $? > '" + statusFile + L".part' && mv -f '" +
                              statusFile + L".part' '" + statusFile + L"'") +
                       L" " + Quoted(gs);
   for (int i = 1; i < argc; ++i) line += L" " + Quoted(Translated(argv[i]));
@@ -85,21 +101,13 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
+    ::DeleteFileW(status);
     return 127;
   }
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  for (;;) {
-    const HANDLE file = ::CreateFileW(status, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      char text[16] = {};
-      DWORD got = 0;
-      ::ReadFile(file, text, sizeof text - 1, &got, nullptr);
-      ::CloseHandle(file);
-      ::DeleteFileW(status);
-      return std::atoi(text);
-    }
-    ::Sleep(5);
-  }
+  int code = 0;
+  while (!ReadExitCode(status, code)) ::Sleep(5);
+  ::DeleteFileW(status);
+  return code;
 }
